When a record is written, its language variants are meant to be written with it, so that the languages stay in step. Today, if the record's folder cannot be listed, the listing breaks off partway, or a language's folder or file cannot be looked up, those variants are treated as if they did not exist. The record is saved, the translation keeps its old values, and the result still says ok. Such a case should end the call with an error in the result that names the path and the reason, before any file of that record is written. Variants that are simply missing must stay harmless.

The fault lies in how `variantsOf` treats an `std::error_code`. The function hands `ec` to the `directory_iterator` constructor, to `is_directory` and to `increment`, and nothing reads it afterwards except the loop condition, which merely stops. The comment there says that a folder that is missing or cannot be read yields no variants. Those two cases are not equal: a missing folder really has no variants, while an unreadable one may hold several.

The consequence is quiet. The list that comes back is empty or short, `writeChangedRecords` takes it as complete, and the record goes to its file without the variants that were lost. A French file then keeps the old marker position or video times while the English one has the new ones, and `result.ok` stays true. VideoDataTool and MarkerPoseCapture both write through this function, so either tool could report success in that state.

There are three places where the answer gets lost. The constructor can fail, for instance with permission denied. An `increment` can fail after some entries have been read, in which case the loop ends and the partial list is sorted and returned. And a single entry can fail: `is_directory(ec)` returns false on an error, and `assets.exists(variant)` returns a plain bool, which probably is false for a file behind a folder that cannot be entered.

For single entries I want one small helper, `typeAt`, that calls `std::filesystem::status` and returns the `file_type`. The subtle point is that `status` may set the error code for a missing file as well, so testing `ec` alone would turn every absent translation into a failure. The helper therefore throws only when `ec` is set and the type is not `not_found`. A dangling link also comes out as `not_found` and is passed over, as it is now.

With that helper the folder can be checked first: if it is not a directory, there are no variants and the function returns its empty list. That keeps a record whose folder does not exist out of the new error path, so a missing folder is still left to the writing stage. After this check, any error from the constructor or from `increment` is a real failure to list, and one test of `ec` after the loop covers both. The per-entry lookups use their own error code, so they cannot disturb the one the loop depends on.

I also move the `isLanguageTag` test to the front of the loop. Now that a failed lookup stops the call, it should only do so for entries that could be a language folder. A broken entry named `old_backup` is not a language tag and has no bearing on the record, so it should not block an authoring run. I keep `assets.exists(variant)` as the last condition, because the store's idea of an existing asset should go on deciding what is loaded; the file system is only asked beforehand whether it can answer at all.

Take `records/piece_000.json` with `records/fr` being a symbolic link to itself. Under the present lines, `is_directory(ec)` gives false for `fr`, nothing is added, and the list is empty. Under the new lines, `typeAt` gets an error that is not `not_found` and throws an `AssetError` starting with `records/fr: cannot be looked up:`, followed by the system's message. If instead `records/fr` is an ordinary folder without `piece_000.json`, the type of the file is `not_found` and both versions skip it.

The alternative would be to use the throwing overloads of the file system calls and drop `ec`. That would be shorter, but `filesystem_error` carries the absolute path on disk, whereas the messages here name asset paths. It would also need a separate exception for the missing folder. Throwing `AssetError` with the asset path matches the error already used for a variant of another type.

The catch block in `writeChangedRecords` takes any `std::exception` and sets `result.ok` and `result.error`, with the inner text at the end of the message. I leave its wording alone, since a caller may compare it, and the appended reason makes clear what failed. It has to be checked that the `variantsOf` call sits inside that try; the comment on preparing all variants before the first write suggests that it does. The comments that describe an unreadable folder as empty have to change with the behaviour.

A test should use the self-referring link rather than removed permissions, because a test run as root ignores permissions. It should expect `result.ok` to be false, `result.error` to contain `records/fr`, `result.written` to be empty and the record's file to be untouched. A companion case with an empty `records/fr` folder should still write the record and report success, which guards against mistaking `not_found` for a failure.

@@ -2,7 +2,8 @@
  * Writes records and their language variants to their files where the contents differ. For each
  * record the variants are found on disk, loaded and given the record's values in memory; only when
  * all of them are ready does the writing of that record's files begin. An error in either stage
- * ends the whole call and is left in the result.
+ * ends the whole call and is left in the result. A variant that cannot be looked up is such an
+ * error, not a missing variant.
  */
 #include "authoring/RecordWriter.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace refit::authoring {
 
@@ -30,22 +32,48 @@
     return name == "labelText" || name == "detailText";
 }
 
+// The type of what lies at file, not_found where nothing does. Throws AssetError, naming the
+// asset path, when the file system cannot tell: something may be there all the same.
+std::filesystem::file_type typeAt(const std::filesystem::path& file, const std::string& assetPath) {
+    std::error_code ec;
+    std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    // The error code may be set for a missing file too, which is an answer and not a failure.
+    if (ec && type != std::filesystem::file_type::not_found)
+        throw AssetError(fmt::format("{}: cannot be looked up: {}", assetPath, ec.message()));
+    return type;
+}
+
 // The language variants of the record's file that exist: records/fr/piece_000.json beside
-// records/piece_000.json.
+// records/piece_000.json. Throws AssetError when that cannot be found out, since a variant left
+// out of the list would fall out of step with the record.
 std::vector<std::string> variantsOf(const std::string& path, AssetStore& assets) {
     std::filesystem::path p(path);
     std::vector<std::string> found;
+    const std::string folder = p.parent_path().generic_string();
+    const std::filesystem::path folderOnDisk = assets.resolve(folder);
+    // A missing folder has no variants; one that is there must be listed to its end.
+    if (typeAt(folderOnDisk, folder) != std::filesystem::file_type::directory)
+        return found;
     std::error_code ec;
-    // With an error code, a folder that is missing or cannot be read yields no variants instead of
-    // an exception.
-    std::filesystem::directory_iterator dir(assets.resolve(p.parent_path().generic_string()), ec);
+    std::filesystem::directory_iterator dir(folderOnDisk, ec);
     for (; !ec && dir != std::filesystem::directory_iterator(); dir.increment(ec)) {
         std::string language = dir->path().filename().string();
+        // Tested first, so that a broken entry that is no language does not stop the writing.
+        if (!isLanguageTag(language))
+            continue;
+        std::string languageFolder = (p.parent_path() / language).generic_string();
+        if (typeAt(dir->path(), languageFolder) != std::filesystem::file_type::directory)
+            continue;
         // For records/piece_000.json and the entry "fr" this gives records/fr/piece_000.json.
         std::string variant = (p.parent_path() / language / p.filename()).generic_string();
-        if (dir->is_directory(ec) && isLanguageTag(language) && assets.exists(variant))
+        // The file system is asked before the store, whose yes or no cannot say "unknown".
+        if (typeAt(dir->path() / p.filename(), variant) != std::filesystem::file_type::not_found &&
+            assets.exists(variant))
             found.push_back(variant);
     }
+    // Set when the folder could not be opened, or when the listing broke off partway.
+    if (ec)
+        throw AssetError(fmt::format("{}: the folder cannot be listed: {}", folder, ec.message()));
     // Directory order is unspecified; sorting keeps the order of writing, and so of the result's
     // lists, the same from run to run.
     std::sort(found.begin(), found.end());
@@ -78,8 +106,8 @@
                 files.push_back(v);
             }
         } catch (const std::exception& e) {
-            // Nothing of this record has reached a file yet, as its variants are all prepared
-            // before the first write. Records earlier in the list keep what was written.
+            // Nothing of this record has reached a file yet, as its variants are all found and
+            // prepared before the first write. Records earlier in the list keep what was written.
             result.ok = false;
             result.error = fmt::format("{}: a language variant cannot be read, no record written "
                                        "from here on: {}",
